The terminal tests check the progress line at a few fixed widths and after a single resize from 100 to 40 columns. A line that stayed cut after the terminal grew again, or that went wrong at an untried width, would pass unnoticed. Please cover the line across a run of widths down to very narrow ones, including names with non-ASCII characters. Also cover several resizes in one session, narrower and wider, and check that the diagnostics on the terminal stay the same whatever its width. The program itself must not change.

The resize test starts a session at 100 columns, waits until the first progress line is up, and calls session.Resize(40, 24). It then waits for an erase followed by "[1/2] ", ends standard input, and compares the first progress line drawn after the resize with "[1/2] 0_a_first_...HE_FIRST_PROGRAM.prg". That is one step in one direction. The test name says as much, because it speaks only of a terminal that narrows.

The declared contract of Progress is wider than that. Its line is drawn again at the new width whenever the terminal's size changes, and ProgressLine cuts the path to fit in the columns less one, or cuts nothing when the width is unknown. Growing the terminal is therefore as much part of the behaviour as shrinking it, and a second resize is as much part of it as the first.

Two plausible mistakes would pass the present resize test. One is to shorten text that has already been shortened, so that a wider terminal still shows the cut form. The other is to notice the first size change and miss later ones. With the present lines, the 100 to 40 step gives the expected cut line in both cases, and nothing after it asks for more.

I want the resize test to go through a short sequence of sizes in one session: 40, 100, 64 and 65. The step to 40 keeps the exact string that is compared today. The step to 100 expects "[1/2] " followed by the full path, which a doubly shortened line cannot satisfy. Because all the steps share one process, they also show that size changes keep being noticed.

The last two sizes sit on the boundary. The whole line, count included, takes 64 columns, and the last column of the terminal must stay free. At 64 columns only 63 are usable, so the line has to be cut, while at 65 it fits exactly. Moving from 64 to 65 makes the text change, so the wait cannot be satisfied by a line that merely looks the same as before.

For the 64-column step I take the expected text from ProgressLine instead of writing out another long literal. The literal at 40 already pins how the cut looks, and what matters at 64 is that the terminal shows what the function gives for that width. ProgressLine is declared in the batch progress header, so the test can call it directly.

Waiting needs some care. The present wait is satisfied as soon as the erase and "[1/2] " arrive, when the rest of the line may not have been read yet. With several steps I wait for the erase plus the entire expected line, so the next starting position lies after a complete redraw. The transcript size is recorded before each resize, and after the session ends each recorded position is passed to Split again. The first progress line from that position must equal the expected line and take at most the columns less one. The final comparison is still useful, because the wait alone would accept an expected line with extra characters after it.

Resizes are slow to test because each one needs a live session, so the dense sweep belongs on ProgressLine itself. For four paths I ask for the uncut line with a width of 0 and then go through the widths from 3 to two more than that line needs. The paths are the long one, a short one, one with two-byte characters, and one with an escape byte that has to be shown quoted.

At each width the sweep checks properties, not literals. The line takes at most the columns less one, its first seven characters are as much of "[3/12] " as fits, and when the uncut line fits, the result equals it. For "app/MAIN.prg" the uncut line is 19 columns, so at 20 columns the result must be the uncut line, while at 19 columns at most 18 may be used. I do not assert that a cut line fills the available width exactly, since the header only promises that it fits.

The path with two-byte characters needs one more check. A column count that skips continuation bytes does not reveal a cut in the middle of a character. At 9 columns the room is 8 columns, which is the seven characters of the count and one more. A cut after 8 bytes would leave a lone \xC3 at the end and still count as 8 columns. I therefore add a small check that follows lead and continuation bytes and returns false when a character lacks a byte, whether at the end of the text or before "...".

That check only needs the lengths that the lead bytes announce. It expects as many continuation bytes as the lead byte asks for, and it rejects a continuation byte that no lead byte introduced. It does not look for overlong or otherwise invalid encodings, because the paths in the sweep are well formed and the only possible damage is a cut. A full UTF-8 validator would say nothing more about the progress line.

The third gap is the text around the progress line. The test just above the resize test compares everything but the progress line with what a pipe gets when colour is forced, but it does so in a single session. I add a run over the widths 20, 40, 88 and 200 that makes the same comparison each time. The two progress lines must equal ProgressLine for that width, and the rest must equal the standard error of the piped run. At 20 columns "[1/2] app/SHORT.prg" takes 19 columns and stays whole, whereas the long path has to be cut.

I keep that run separate so that the existing test retains its literals and its third file, whose name contains control characters. The piped reference is taken once, before the loop, because the files stay the same and -n is passed in both runs. With -j 1 the order of the two files is fixed, so the progress lines can be compared by index. Diagnostics that were wrapped to the terminal, or a piece of a progress line left behind at a narrow width, would show up as a difference in the rest.

Two pieces of text have to follow. The resize test needs a name that covers every new width, and the comment at the top of the file should say that the line fits after each resize, narrower or wider. No existing check is lost: the 40-column literal and the 39-column bound stay as the first entry of the sequence, and the exit status is still checked as before. If a redraw goes missing, the test fails at the step concerned, and the trace names the width.

@@ -1,7 +1,7 @@
 // The batch front end on a terminal (a pseudo-terminal of a fixed size):
-// the progress line fits the width, also after a resize, and leaves no
-// pieces among the diagnostics; colour on a terminal, and never into a file
-// or pipe unless asked.
+// the progress line fits the width, also after each resize to a narrower or
+// a wider terminal, and leaves no pieces among the diagnostics; colour on a
+// terminal, and never into a file or pipe unless asked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,22 @@
   std::size_t columns = 0;
   for (const char c : text) columns += (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0 : 1;
   return columns;
+}
+
+// True when every character of `text` (UTF-8) has all of its bytes.
+bool WholeCharacters(std::string_view text) {
+  int missing = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continues = (byte & 0xC0) == 0x80;
+    if (continues != (missing > 0)) return false;
+    if (continues) {
+      --missing;
+    } else {
+      missing = byte < 0x80 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+  }
+  return missing == 0;
 }
 
 // What the terminal showed: the progress lines drawn (each after an erase,
@@ -96,6 +112,32 @@
   }
 }
 
+TEST(ProgressLine, FitsEveryWidthAndIsWholeWhereItCanBe) {
+  const std::string count = "[3/12] ";
+  const std::string kPaths[] = {
+      kLongPath,
+      "app/MAIN.prg",
+      "\xC3\x84\xC3\x84\xC3\x84/\xC3\x84\xC3\x84\xC3\x84.prg",
+      "a\033b.prg",
+  };
+  for (const std::string& path : kPaths) {
+    const std::string whole = ProgressLine(3, 12, path, 0);
+    const int whole_columns = static_cast<int>(Columns(whole));
+    for (int columns = 3; columns <= whole_columns + 2; ++columns) {
+      SCOPED_TRACE(Printable(path) + " in " + std::to_string(columns));
+      const std::size_t room = static_cast<std::size_t>(columns - 1);
+      const std::string line = ProgressLine(3, 12, path, columns);
+      EXPECT_LE(Columns(line), room);
+      EXPECT_TRUE(WholeCharacters(line)) << Printable(line);
+      // Only the path is cut while there is room for the count.
+      EXPECT_EQ(Printable(line.substr(0, count.size())), count.substr(0, room));
+      if (whole_columns < columns) {
+        EXPECT_EQ(Printable(line), Printable(whole));
+      }
+    }
+  }
+}
+
 TEST(TerminalManners, ProgressFitsTheTerminalAndLeavesNoPieces) {
   ScratchDirectory scratch;
   WriteTree(scratch.Path(kLongPath), "ZAP\r\n");
@@ -132,7 +174,27 @@
   EXPECT_EQ(Printable(shown.rest), Printable(piped.err));
 }
 
-TEST(TerminalManners, ProgressIsDrawnAgainWhenTheTerminalNarrows) {
+TEST(TerminalManners, TheWidthChangesOnlyTheProgressLine) {
+  ScratchDirectory scratch;
+  WriteTree(scratch.Path(kLongPath), "ZAP\r\n");
+  WriteTree(scratch.Path("app/SHORT.prg"), "USE\r\n");
+  const RunResult piped =
+      RunPrg2zarvo({"--color=always", "-n", "-j", "1", "app"}, scratch.path());
+  for (const int columns : {20, 40, 88, 200}) {
+    SCOPED_TRACE(columns);
+    TerminalSession session;
+    ASSERT_TRUE(session.Start(scratch.path(), Batch({"-n", "-j", "1", "app"}, columns)));
+    ASSERT_TRUE(session.WaitForEnd());
+    EXPECT_EQ(session.exit_status(), 0);
+    const Transcript shown = Split(session.transcript());
+    ASSERT_EQ(shown.progress.size(), 2u) << Printable(session.transcript());
+    EXPECT_EQ(shown.progress[0], ProgressLine(1, 2, "app/SHORT.prg", columns));
+    EXPECT_EQ(shown.progress[1], ProgressLine(2, 2, kLongPath, columns));
+    EXPECT_EQ(Printable(shown.rest), Printable(piped.err));
+  }
+}
+
+TEST(TerminalManners, ProgressIsDrawnAgainAtEachNewWidth) {
   ScratchDirectory scratch;
   // Ahead of standard input in the order of the paths: its line stays up
   // while the run waits for standard input.
@@ -141,18 +203,35 @@
   TerminalSession session;
   ASSERT_TRUE(session.Start(scratch.path(), Batch({"-n", first, "-"}, 100)));
   ASSERT_TRUE(session.WaitForOutput("[1/2] 0_a_first"));
-  const std::size_t before_resize = session.transcript().size();
-  session.Resize(40, 24);
-  ASSERT_TRUE(session.WaitForOutput("\r\033[K[1/2] ", before_resize))
-      << Printable(session.transcript());
+  // The whole line takes 64 columns: a terminal of 65 shows all of it.
+  const struct {
+    int columns;
+    std::string line;
+  } kSizes[] = {
+      {40, "[1/2] 0_a_first_...HE_FIRST_PROGRAM.prg"},
+      {100, "[1/2] " + first},
+      {64, ProgressLine(1, 2, first, 64)},
+      {65, "[1/2] " + first},
+  };
+  std::vector<std::size_t> before_resize;
+  for (const auto& size : kSizes) {
+    SCOPED_TRACE(size.columns);
+    before_resize.push_back(session.transcript().size());
+    session.Resize(size.columns, 24);
+    ASSERT_TRUE(session.WaitForOutput(std::string(kErase) + size.line, before_resize.back()))
+        << Printable(session.transcript());
+  }
   session.Type("\x04");  // standard input ends
   ASSERT_TRUE(session.WaitForEnd());
   EXPECT_EQ(session.exit_status(), 0);
 
-  const Transcript after = Split(session.transcript().substr(before_resize));
-  ASSERT_FALSE(after.progress.empty());
-  EXPECT_EQ(after.progress[0], "[1/2] 0_a_first_...HE_FIRST_PROGRAM.prg");
-  EXPECT_LE(Columns(after.progress[0]), 39u);
+  for (std::size_t i = 0; i < before_resize.size(); ++i) {
+    SCOPED_TRACE(kSizes[i].columns);
+    const Transcript after = Split(session.transcript().substr(before_resize[i]));
+    ASSERT_FALSE(after.progress.empty());
+    EXPECT_EQ(after.progress[0], kSizes[i].line);
+    EXPECT_LE(Columns(after.progress[0]), static_cast<std::size_t>(kSizes[i].columns - 1));
+  }
 }
 
 TEST(TerminalManners, ColourOnlyOnATerminalOrWhenAsked) {
